Queued training requests are keyed by the message's file name and its class, and the first request for a key wins. When a second message with the same file name arrives from another folder, it is dropped silently and the insert still returns 1, so the user believes that a message will be learned when it will not be. Please print one line in that case, giving the key, the path already queued and the path dropped. Repeating a request for the same message should stay silent, even if its path is written with the other kind of slash. Keep the return value and the first-wins rule.

QueueInsert stores a request with `queue->requests.emplace(key, path)`, and its comment says that an entry already present stays. The result of `emplace` is ignored. If the key is already in the map, the new path is not stored anywhere, nothing is printed, and the function goes on to return 1, exactly as it does for a request that was stored.

That matters because the key is much narrower than the path. MakeQueueKey keeps only the text after the last slash or backslash, and callers append the class to it. Mail stores often reuse short file names in different folders, so two different messages can easily share a key. The file's opening comment says that an insert which cannot take the lock drops its request with one printed line. A drop caused by a shared name loses a message just as surely, yet it leaves no trace.

Take "/a/1.eml" followed by "/b/1.eml", both requested as ham, so both keys are "1.eml_HAM". At present the first path is stored, the second is discarded, both calls return 1 and neither prints anything. With the new behaviour the map contents and both results are the same, but the second call prints "Training request 1.eml_HAM is already queued for /a/1.eml: /b/1.eml dropped". The user can then see which message was left out and request it again once the queue has been drained.

I considered keeping both messages by making the key more specific. The queue's contract is an ordered map in which the first request per key wins, and the drain passes that key to its callback, so a different key would change what callbacks receive. I also considered returning 0 for the dropped request. Callers already read 1 as the normal result, and a repeated key has always given 1, so changing that could turn a harmless repeat into a failure. Reporting the drop leaves both contracts alone.

Not every repeated key is a lost message. If someone asks twice for "/a/1.eml" as ham, the second request adds nothing, and a line saying that it was dropped would be misleading. So I compare the queued path with the new one and print only when they differ. `emplace` returns an iterator to the entry that is in the map along with the flag, so the queued path is at hand without a second lookup.

A byte-for-byte comparison is slightly too strict here. MakeQueueKey accepts both '\\' and '/' as separators, so "C:\\m\\1.eml" and "C:/m/1.eml" in source notation produce the same key and name the same message. The comparison should treat the two separators as equal, and it should share one definition of a separator with MakeQueueKey so that the two cannot drift apart. Moving that test into a small helper does not change any key that MakeQueueKey produces.

I do not fold letter case or resolve relative parts of a path. Folders that differ only in case can be separate folders on some systems, and staying silent there would hide a real loss. Where they are the same folder, the cost is one extra line, and because that line gives both paths, the reader can judge it. Erring towards printing is the safer choice, since silence is the problem being solved.

The line has to be printed while the queue lock is held, because the queued path belongs to the map entry. The out-of-memory line in the same function is already printed under the lock, so this adds no new kind of behaviour. A path without any separator makes MakeQueueKey return an empty string, so if a caller goes on to append the class, "x.eml" and "y.eml" would both become "_HAM". The paths still differ, so that collision is reported as well. The opening comment needs to describe this second kind of drop.

A test should insert two paths that share a key, capture standard output, and check that the single line names the key and both paths, that both calls return 1 and that the first path is still in the map. It should then repeat an identical path, and the same path with the other separator, and expect no output. Existing expectations about keys and results should hold, because only the printed line is new.

@@ -1,9 +1,11 @@
 // host/queue.cpp: the TrainingQueue of explicit training requests.
 // The queue lock guards every touch of the requests; when it cannot be
 // taken, an insert drops its request with one printed line and a drain leaves
-// the queue as it is. The drain runs under the update mutex and the
-// dictionary lock, so the lock order is always update mutex, dictionary
-// lock, queue lock.
+// the queue as it is. An insert whose key is already queued leaves that entry
+// alone; when its path names another message, which is then dropped, one
+// printed line gives both paths.
+// The drain runs under the update mutex and the dictionary lock, so the lock
+// order is always update mutex, dictionary lock, queue lock.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,16 +20,33 @@
 
 TrainingQueue gTrainingQueue;
 
+// Either slash parts the folders of a path, whatever the platform.
+static bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // The file-name part: the text after the last backslash or slash, empty when
 // there is no separator or the path ends with one.
 std::string MakeQueueKey(const char* path) {
   if (path == nullptr) return std::string();
   const char* last = nullptr;
   for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') last = p;
+    if (IsPathSeparator(*p)) last = p;
   }
   if (last == nullptr || last[1] == '\0') return std::string();
   return std::string(last + 1);
+}
+
+// True when both paths are the same text, a slash and a backslash counting as
+// equal. Letter case is not folded: folders that differ only in case may be
+// two folders, and a message lost there must not go unreported.
+static bool SameMessagePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsPathSeparator(a[i]) && IsPathSeparator(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 int QueueInsert(TrainingQueue* queue, const std::string& key, const std::string& path) {
@@ -37,12 +56,18 @@
     return 0;
   }
   try {
-    queue->requests.emplace(key, path);   // an entry already present stays
+    const auto result = queue->requests.emplace(key, path);   // an entry already present stays
+    // The key holds only the file name, so the entry may be for a message of
+    // the same name in another folder: this one is then not learned.
+    if (!result.second && !SameMessagePath(result.first->second, path)) {
+      printf("Training request %s is already queued for %s: %s dropped\n", key.c_str(),
+             result.first->second.c_str(), path.c_str());
+    }
   } catch (const std::bad_alloc&) {
     printf("Insufficient memory available\n");
     return 0;
   }
-  return 1;
+  return 1;   // the key is queued, by this request or by an earlier one
 }
 
 int QueueDrain(TrainingQueue* queue, TokenDictionary* dictionary, QueueCallback callback,
